The tests of the contribution commands prove too little about the disk and skip several calls the page can make. A send started before the switch is saved would pass, and so would a switch-off that leaves no readable file. Please check that each send finds the switch already stored, and that a refused change recovers once the disk does. Also cover a missing or non-boolean argument, the state read from a stored or damaged file, the bookkeeping kept across switches, and a shell that has installed nothing. These commands decide whether a user's data leaves the machine.

The fixture stands in for the shell with two callbacks, and the one for background sends only does `++envios`. That tells a test how many sends started, but nothing about the moment at which they started. The contract in the header is that `contribuir_cambiar` stores the switch and that turning it on starts a send. The order matters, because a send that begins before the save could act on a choice that never reaches the disk.

The successful switch-on test cannot see that order today. It expects `envios` to be 1, then forgets the copy in memory and expects `contribuir_leer().activado` to be true. Suppose the command started the send first and wrote the file afterwards: the count would still be 1 and the later read would still be true. The failed-save test catches a send that ignores the outcome of the save, but I want the order pinned down on the path where everything works as well.

So the send callback now reads contribuir.json itself at the moment it is called, and counts the send in a second counter, `envios_guardados`, when the file says on. With the wrong order in a fresh data folder, the callback finds no file, `leer_ajustes` receives an empty text and returns an error, and `envios_guardados` stays at 0 where the test expects 1. With the right order both counters are 1.

I read the file directly in the callback instead of calling `contribuir_leer()`. That function may answer from the process-wide copy, which could say on before the disk does, and it also takes part in the module's own locking. I do not know whether the shell callback runs with that lock held, so a plain file read through `leer_ajustes`, which is pure, is the safe choice. An atomic counter also follows the pattern of `envios` and needs no extra locking.

The same direct read, in a small helper called `en_disco`, sharpens the switch-off check. Today the test forgets the copy in memory and expects `contribuir_leer().activado` to be false. But false is also the default, and the defaults are what a missing or damaged file yields. If switching off deleted contribuir.json, the present check would pass. `en_disco()` returns a `Resultado`, so a missing file gives an error and the `ASSERT_TRUE` in front of the value check fails.

The failed switch-on test ends with the page reading `activado` as false, and does not say whether the program recovers. I take away the folder that blocks the file and repeat the same request. It has to succeed, start exactly one send, find the file already saying on, and leave `activado()` true. I use `fs::remove_all`, which also copes with the case where the module has already moved the obstacle aside.

The failed switch-off deserves two additions. After the refusal the test looks at `contribuir_leer()` but not at what the page receives, although the page is where the user sees the switch. I ask for `contribuir_estado` there and expect false, and I also expect `envios` to remain at the 1 from the initial switch-on. At the end of that test, a switch-on that reaches the disk makes `activado()` true, but that alone could come from the copy in memory. Forgetting the copy and asking again shows that the retained switch-off is really lifted.

The state command gets a test over a stored file. I fill an `Ajustes` with an installation id, two `huellas`, a last send and the error text "demasiado grande", write it with `escribir_ajustes`, and compare the whole answer. The expected document has `total_enviados` 2 and `error` "grande", and it has no place for the installation id. Comparing the complete object means an extra key would fail. The file's text must also be identical afterwards, since asking for the state should neither write nor send.

Switching must not disturb what the settings remember. The header says that the installation id is never replaced once made, and `huellas` are the rows remembered as sent, so losing them would probably cause rows to be sent again. The test starts from a file holding an id, two `huellas` and a last send, and goes on, off and on, checking the disk after each step. Two of the three changes switch on, so two sends are expected. I leave the error fields out of this comparison, because the contract does not say whether switching on clears an old error.

For wrong arguments, the command table does the decoding, and a `bool` parameter accepts only a JSON boolean. With `{"activado": 1}` the conversion throws, and the answer ends with ", expected a boolean"; null and the text "true" end the same way. A missing key, or `Activado` with a capital letter, takes the missing-key path, whose wording comes from a function I have not checked. For those two I require only a failure with some text.

Each wrong argument runs from both starting states. Starting only from off would hide a decoder that falls back to false, because the result would equal the starting value. Starting only from on would hide a fallback to true. In every case I check the settings in force, the file and the absence of a send.

`EntornoComandos` promises that with nothing installed no send starts and opening a file fails. The fixture always installs both callbacks, so the new test replaces them with an empty environment. Switching on must still succeed and be stored, both counts of the fixture must stay untouched, and `test_ultimo_envio` must fail even though its record exists. I do not pin the text of that failure, since the header gives none.

The last new case is a damaged contribuir.json, cut off in the middle of a value. The header says such a file is moved aside and the defaults apply, with contributions off. The page must therefore receive the same document as for `Ajustes{}`, and a later switch-on must be stored before its send. I do not check the name given to the file moved aside, because that belongs to the settings module and not to these commands.

The stored-file cases share a helper, `poner_en_disco`, that creates the data folder, writes a text and forgets the copy in memory. It takes text and not an `Ajustes`, so that the damaged file can use it too. The comment describing the fixture's callbacks has to mention the look at the file and the test that takes both callbacks away. Every expectation follows from the declared behaviour of the commands, so no production code has to change, and the existing checks all stay as they are.

@@ -19,7 +19,8 @@
 // Checks the state document the page receives and the commands that switch contributions on or off
 // and open the last record sent. The first test calls estado_contribucion directly with prepared
 // settings. The others go through the command table, with two callbacks standing in for the shell:
-// one counts background sends, the other records the paths to open and can be told to fail. Tests
+// one counts background sends and looks at what contribuir.json says as each starts, the other records
+// the paths to open and can be told to fail. One test takes both away. Tests
 // force a failed save by putting a folder where contribuir.json belongs, then check both the
 // answer and the settings that remain in force.
 TEST(EstadoContribucion, DaLaCategoriaDelErrorYSuTextoAparte) {
@@ -81,7 +82,12 @@
     registrar_comandos();
     // Both callbacks hold a pointer to this fixture, so TearDown replaces them before the fixture
     // goes away.
-    fijar_entorno_comandos({.enviar_en_segundo_plano = [this] { ++envios; },
+    fijar_entorno_comandos({.enviar_en_segundo_plano =
+                                [this] {
+                                  if (const auto a = en_disco(); a && a->activado)
+                                    ++envios_guardados;
+                                  ++envios;
+                                },
                             .abrir_archivo = [this](const fs::path& ruta) -> Resultado<void> {
                               std::lock_guard l(cerrojo);
                               // Recorded before the failure is returned, so an opener that fails
@@ -101,11 +107,20 @@
     olvidar_topes();
   }
   fs::path datos() const { return *archivos::carpeta_datos(); }
+  // The settings as contribuir.json holds them now, without the copy in memory.
+  Resultado<Ajustes> en_disco() const { return leer_ajustes(prueba::leer(datos() / "contribuir.json")); }
+  // Puts a settings file in place and drops the copy in memory, so the next command starts from it.
+  void poner_en_disco(const std::string& texto) {
+    fs::create_directories(datos());
+    prueba::escribir(datos() / "contribuir.json", texto);
+    olvidar_ajustes_contribuir();
+  }
 
   prueba::CarpetaTemporal t;
   prueba::Variable home_{"HOME", t.ruta().string()};
   prueba::Variable xdg_{"XDG_DATA_HOME", std::nullopt};
   std::atomic<int> envios = 0;
+  std::atomic<int> envios_guardados = 0;  // the sends that found the file already saying on
   std::mutex cerrojo;
   std::vector<fs::path> abiertos;
   std::string fallo_abrir;
@@ -116,6 +131,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, nullptr);
   EXPECT_EQ(envios.load(), 1);
+  EXPECT_EQ(envios_guardados.load(), 1) << "the send starts after the save";
   // Drops the copy in memory, so the next read shows what reached the file.
   olvidar_ajustes_contribuir();
   EXPECT_TRUE(contribuir_leer().activado) << "stored in the file";
@@ -126,6 +142,10 @@
   ASSERT_TRUE(prueba::invocar("contribuir_cambiar", {{"activado", false}}));
   // The count is still the 1 from switching on; a second send would make it 2.
   EXPECT_EQ(envios.load(), 1) << "switching off sends nothing";
+  // Off is also the default, so the file itself must be there and say it.
+  const auto guardado = en_disco();
+  ASSERT_TRUE(guardado) << guardado.error();
+  EXPECT_FALSE(guardado->activado) << "stored in the file";
   olvidar_ajustes_contribuir();
   EXPECT_FALSE(contribuir_leer().activado);
 }
@@ -145,6 +165,13 @@
   auto e = prueba::invocar("contribuir_estado");
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["activado"], false);
+  // Once the file can be written again, the same request goes through and starts its send.
+  fs::remove_all(datos() / "contribuir.json");
+  r = prueba::invocar("contribuir_cambiar", {{"activado", true}});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(envios.load(), 1);
+  EXPECT_EQ(envios_guardados.load(), 1);
+  EXPECT_TRUE(activado());
 }
 
 TEST_F(Comandos_, UnApagadoQueNoSePudoGuardarSigueApagadoHastaSalir) {
@@ -159,6 +186,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No se pudieron guardar los cambios en el disco.");
   EXPECT_FALSE(contribuir_leer().activado);
+  auto e = prueba::invocar("contribuir_estado");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ((*e)["activado"], false) << "the page is told of the switch-off that holds";
+  EXPECT_EQ(envios.load(), 1) << "only the first switch-on sent";
   // Even when the file that says on is read again, the switch-off asked for holds.
   fs::remove_all(datos() / "contribuir.json");
   prueba::escribir(datos() / "contribuir.json", texto);
@@ -169,6 +200,9 @@
   EXPECT_FALSE(activado());
   // A switch-on that reaches the disk is the user's latest word.
   ASSERT_TRUE(prueba::invocar("contribuir_cambiar", {{"activado", true}}));
+  EXPECT_TRUE(activado());
+  // The switch-off is lifted for good, not just in the copy in memory.
+  olvidar_ajustes_contribuir();
   EXPECT_TRUE(activado());
 }
 
@@ -209,5 +243,102 @@
   }
 }
 
+TEST_F(Comandos_, ElEstadoSaleDeLoGuardadoYNoLoCambia) {
+  Ajustes a;
+  a.activado = true;
+  a.instalacion = "0123456789abcdef0123456789abcdef";
+  a.huellas = {"a", "b"};
+  a.ultimo_envio = "01/12/2026 18:03";
+  a.motivo_error = "demasiado grande";
+  a.motivo_fecha = "02/12/2026 09:15";
+  const auto texto = escribir_ajustes(a);
+  poner_en_disco(texto);
+  auto r = prueba::invocar("contribuir_estado");
+  ASSERT_TRUE(r) << r.error();
+  // The whole document is compared: the installation id has no place in it.
+  EXPECT_EQ(*r, (json::Valor{{"activado", true},
+                             {"ultimo_envio", "01/12/2026 18:03"},
+                             {"total_enviados", 2},
+                             {"error", "grande"},
+                             {"error_detalle", "demasiado grande"},
+                             {"error_fecha", "02/12/2026 09:15"}}));
+  EXPECT_EQ(prueba::leer(datos() / "contribuir.json"), texto);
+  EXPECT_EQ(envios.load(), 0);
+}
+
+TEST_F(Comandos_, CambiarConservaLaInstalacionYLoYaEnviado) {
+  Ajustes a;
+  a.instalacion = "0123456789abcdef0123456789abcdef";
+  a.huellas = {"a", "b"};
+  a.ultimo_envio = "01/12/2026 18:03";
+  poner_en_disco(escribir_ajustes(a));
+  for (const bool activo : {true, false, true}) {
+    auto r = prueba::invocar("contribuir_cambiar", {{"activado", activo}});
+    ASSERT_TRUE(r) << r.error();
+    const auto d = en_disco();
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->activado, activo);
+    EXPECT_EQ(d->instalacion, a.instalacion);
+    EXPECT_EQ(d->huellas, a.huellas);
+    EXPECT_EQ(d->ultimo_envio, a.ultimo_envio);
+  }
+  EXPECT_EQ(envios.load(), 2) << "one for each switch-on";
+  EXPECT_EQ(envios_guardados.load(), 2);
+}
+
+TEST_F(Comandos_, UnArgumentoQueNoEsBooleanoFallaSinCambiarNada) {
+  struct Caso {
+    const char* que;
+    json::Valor args;
+    std::string fin;  // how the error ends; empty: any text
+  } casos[] = {
+      {"no key", json::Valor::object(), ""},
+      {"the key in another case", {{"Activado", true}}, ""},
+      {"null", {{"activado", nullptr}}, ", expected a boolean"},
+      {"a number", {{"activado", 1}}, ", expected a boolean"},
+      {"a text", {{"activado", "true"}}, ", expected a boolean"},
+  };
+  // From both states, so that neither a fallback to off nor one to on goes unseen.
+  for (const bool antes : {false, true}) {
+    Ajustes a;
+    a.activado = antes;
+    poner_en_disco(escribir_ajustes(a));
+    for (const auto& c : casos) {
+      const auto r = prueba::invocar("contribuir_cambiar", c.args);
+      ASSERT_FALSE(r) << c.que;
+      EXPECT_FALSE(r.error().empty()) << c.que;
+      EXPECT_TRUE(r.error().ends_with(c.fin)) << c.que << ": " << r.error();
+      EXPECT_EQ(contribuir_leer().activado, antes) << c.que;
+      const auto d = en_disco();
+      ASSERT_TRUE(d) << c.que << ": " << d.error();
+      EXPECT_EQ(d->activado, antes) << c.que;
+      EXPECT_EQ(envios.load(), 0) << c.que;
+    }
+  }
+}
+
+TEST_F(Comandos_, SinNadaInstaladoCambiarGuardaYAbrirFalla) {
+  fijar_entorno_comandos({});
+  auto r = prueba::invocar("contribuir_cambiar", {{"activado", true}});
+  ASSERT_TRUE(r) << r.error();
+  const auto d = en_disco();
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_TRUE(d->activado);
+  EXPECT_EQ(envios.load(), 0);
+  // The record exists, so what is missing is the opener.
+  prueba::escribir(datos() / "ultimo_envio.json", "{}");
+  EXPECT_FALSE(prueba::invocar("test_ultimo_envio"));
+  EXPECT_TRUE(abiertos.empty());
+}
+
+TEST_F(Comandos_, UnArchivoIlegibleSeLeeComoApagadoYSePuedeEncender) {
+  poner_en_disco("{\"activado\": tru");
+  auto e = prueba::invocar("contribuir_estado");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(*e, estado_contribucion(Ajustes{}));
+  ASSERT_TRUE(prueba::invocar("contribuir_cambiar", {{"activado", true}}));
+  EXPECT_EQ(envios_guardados.load(), 1);
+}
+
 }  // namespace
 }  // namespace zidivur::contribuir
